When a socket read fails for a reason other than an empty queue, the reply wait does not really wait. On a closed descriptor it reads and polls in a tight loop until the budget is gone, then returns -1. A signal can also make a send fail or cut a readiness wait short. I want the reply wait to return -1 promptly when the descriptor is unusable, and to stop spinning on other failures. waitReadable should not report a closed descriptor as readable, and signals should no longer end a send or a wait. Normal replies, stray datagrams and plain timeouts should behave as today.

The loop in receiveReplyFrom treats every negative result of receiveFrom as an empty queue. It checks the time left, calls waitReadable, ignores the answer and reads again. That is right for EAGAIN, because poll then sleeps until something arrives or the time is up. It is wrong for any failure that poll does not sleep on, and the loop never looks at lastError to tell the two apart.

The clearest case is a descriptor that has been closed. Take socket 9, no longer open, and a budget of 150 ms. recvfrom fails with EBADF, so receiveFrom stores that and returns -1. About 149 whole milliseconds are left, so waitReadable is called. For a descriptor that is not open, poll returns 1 immediately with POLLNVAL in revents. waitReadable only tests ready > 0, so it returns true. The next pass does exactly the same, and this goes on at full speed until the budget is used up.

With the new lines, the same call reads once, sees EBADF from lastError and returns -1 on the first pass. The result is the same, but it comes without burning a core for 150 ms. The note about dropped datagrams is meant for the GUI thread only, so this wait probably runs there too, which makes a busy loop more unpleasant than it would be on a worker.

I limit the early return to EBADF and ENOTSOCK. Both say that the descriptor itself is wrong, so no later read on it can bring the reply. It is tempting to return early on everything except EAGAIN, but something like ENOMEM or ENOBUFS can clear within the budget, and the reply may still arrive. Giving up there would turn a short disturbance into a lost exchange.

Those other failures still need something to stop them from spinning. If a read fails while a datagram stays queued, poll reports the socket readable at once and the read can fail again at once. A failing poll has the same effect from the other side, since waitReadable then returns false without having waited. So after the wait I pause for 1 ms if the wait did not report readable, or if the read before it failed for a reason other than an empty queue. That allows roughly one attempt per millisecond instead of an unbounded number.

The pause must not disturb the ordinary paths. When the queue is empty and a reply arrives, the error is EAGAIN and the wait returns true, so the loop reads immediately. When a normal timeout expires, the wait returns false, but less than a whole millisecond is left, so the pause is skipped and the last read follows as before. After a dropped datagram there is no wait and no pause at all. The only reply that can be delayed is one that follows a failed read or a failed wait, and the requested delay is 1 ms.

The error code has to be read before waitReadable is called, because that function can overwrite it. I also treat 0 as an empty queue. The interface exists so that the exchange can be driven through a faulty link in tests, and such a link may well return -1 for "nothing there" without setting any code. Its passes should follow the normal path rather than being slowed down as failures.

waitReadable deserves its own correction, independent of the loop. Its promise is to wait for the socket to become readable, and a closed descriptor never does. When POLLNVAL is set it now stores EBADF and returns false. I leave POLLERR alone and keep returning true for it, because the next receive is what collects the pending error, and hiding it would only postpone that.

Signals are the other half. receiveFrom already retries on EINTR, while sendTo stores the code and returns -1, so an unrelated signal can make a request fail although nothing is wrong with the network. I move the retry loop into a small template that both functions use. Repeating the send is safe, because sendto reports EINTR only when a signal arrived before any data was transmitted, so the datagram does not go out twice.

An interrupted poll cannot use that template as it stands, because repeating it with the full timeout would lengthen the wait with every signal. Take waitReadable with a timeout of 100 ms and a signal after 40 ms. Today it returns false after 40 ms with EINTR stored. In the new version it polls again with about 60 ms, and its answer reflects the socket, not the signal. A negative timeout means no limit to poll, so it is passed on unchanged when the wait resumes. The remaining time is clamped at 0, because otherwise a deadline that has just passed would become exactly that unlimited wait.

I pass timeoutMs itself to the first poll instead of computing it from the deadline. The conversion to whole milliseconds truncates, so a timeout of 1 ms computed a moment later would become 0 and the wait would not happen. Only the resumed polls use the computed value. The same conversion serves the reply loop, where it replaces the duration_cast already written there, with the same truncation and the same comparison against zero. That is why the clock alias moves out of the function.

No signature changes, and neither does the meaning of a successful result. Callers can notice three things: -1 can arrive before the budget is spent when the descriptor is unusable, waitReadable returns false for a closed descriptor, and sendTo and waitReadable no longer fail with EINTR. Code that retries after -1 probably gains from the first, although a tight retry loop around a dead socket would still have to be checked on its own side.

A test should pin down that receiveReplyFrom on a closed descriptor returns -1 well before a generous budget, with EBADF in lastError, and that waitReadable on it returns false. A fake link whose receiveFrom fails with ENOMEM for a few passes and then delivers should still produce the reply, and one that fails forever should see a bounded number of reads. A case with an empty queue and lastError at 0 should still take a reply that arrives within the budget. For signals, a handler installed without SA_RESTART and a timer that fires during waitReadable should show that the full timeout is used.

@@ -2,7 +2,8 @@
  * Implements the datagram link over POSIX sockets, keeping errno in m_lastError for lastError, and
  * builds the reply wait on that interface. receiveReplyFrom drains queued datagrams without
  * blocking, takes the first from the expected address, hands the others to noteDroppedDatagram and
- * waits in waitReadable only when the queue is empty, all against one deadline.
+ * waits in waitReadable only when a read brings nothing, all against one deadline. It gives up
+ * early when the socket is unusable and paces its retries after other failures.
  */
 #include "datagramlink.h"
 
@@ -13,10 +14,51 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace coupler {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause before the next read when a failed read or wait could fail again at once.
+constexpr int kRetryPauseMs = 1;
+
+// Whole milliseconds until `deadline`; zero or less when none is left.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor itself is wrong: no later read on it can succeed.
+bool isSocketUnusable(int error)
+{
+    return error == EBADF || error == ENOTSOCK;
+}
+
+// 0 covers a link that reports an empty queue without an error code.
+bool isQueueEmpty(int error)
+{
+    return error == 0 || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 int PosixDatagramLink::openSocket()
 {
@@ -34,8 +76,10 @@
 
 long PosixDatagramLink::sendTo(int socket, const uint8_t *data, size_t length, const sockaddr_in &to)
 {
-    const ssize_t sent = ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&to),
-                                  sizeof to);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&to),
+                        sizeof to);
+    });
     m_lastError = sent < 0 ? errno : 0;
     return static_cast<long>(sent);
 }
@@ -44,12 +88,11 @@
 {
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
-    ssize_t received;
-    // A signal interruption is retried; an empty queue under MSG_DONTWAIT returns -1.
-    do {
-        received = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr *>(&sender), &senderLength);
-    } while (received < 0 && errno == EINTR);
+    // An empty queue under MSG_DONTWAIT returns -1.
+    const ssize_t received = retryInterrupted([&] {
+        return ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr *>(&sender), &senderLength);
+    });
     if (received < 0) {
         m_lastError = errno;
         return -1;
@@ -60,10 +103,23 @@
 
 bool PosixDatagramLink::waitReadable(int socket, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd descriptor{socket, POLLIN, 0};
-    const int ready = ::poll(&descriptor, 1, timeoutMs);
-    if (ready < 0)
+    int ready = ::poll(&descriptor, 1, timeoutMs);
+    // After a signal the wait resumes with the time left; a negative timeout stays unlimited.
+    while (ready < 0 && errno == EINTR) {
+        const int left = timeoutMs < 0 ? timeoutMs : std::max(0, millisecondsLeft(deadline));
+        ready = ::poll(&descriptor, 1, left);
+    }
+    if (ready < 0) {
         m_lastError = errno;
+        return false;
+    }
+    // poll() counts a descriptor that is not open as ready, but it never becomes readable.
+    if (descriptor.revents & POLLNVAL) {
+        m_lastError = EBADF;
+        return false;
+    }
     return ready > 0;
 }
 
@@ -94,7 +150,6 @@
 int receiveReplyFrom(DatagramLink &link, int socket, uint8_t *buffer, size_t capacity,
                      sockaddr_in &coupler, uint32_t expectedAddress, int budgetMs)
 {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so passes that only drop datagrams spend the same budget as waiting.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     for (;;) {
@@ -109,15 +164,23 @@
         }
         if (received >= 0)
             noteDroppedDatagram(sender.sin_addr.s_addr, ntohs(sender.sin_port));
+        // Fetched before the wait, which may set another code.
+        const int error = received < 0 ? link.lastError() : 0;
+        if (isSocketUnusable(error))
+            return -1;
         // Datagrams from others count against the budget like the wait does:
         // a steady stream of them must not hold the exchange.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return -1;
-        // Only an empty queue waits; after a dropped datagram the loop reads on at once. The
-        // wait's result is not needed: the next pass reads and rechecks the deadline.
-        if (received < 0)
-            link.waitReadable(socket, static_cast<int>(left.count()));
+        // After a dropped datagram the loop reads on at once.
+        if (received >= 0)
+            continue;
+        const bool readable = link.waitReadable(socket, left);
+        // A failed read or wait may fail again without any delay, so the retry is paced. After a
+        // plain timeout no time is left and the next pass reads a last time.
+        if ((!readable || !isQueueEmpty(error)) && millisecondsLeft(deadline) >= kRetryPauseMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
 }
 
